The multi-line Accept-Encoding checks are split. The table rows only exercise AcceptEncoding directly, while the case where "*" is followed by "gzip;q=0" is written out by hand for a request header alone. Keep these cases in one table and judge each row both directly and through a request's header, so that the two cannot drift apart. A failure should show all the lines of its row.

The loop over the multi-line table gives each row's lines to an AcceptEncoding and compares prefers_gzip() with the expected value. It never calls request_prefers_gzip(). Another test builds a second Header named refused, adds "*" and then "gzip;q=0" to it, and expects request_prefers_gzip() to be false. That block is a table row in all but form: a list of lines and a verdict. Because it is written by hand, the case never reaches AcceptEncoding as two separate add() calls, and a row such as "gzip;q=0.2" followed by "identity" never reaches the request function.

I move the wildcard case into the table and let the loop feed every line to both an AcceptEncoding and a Header. Each row then has two expectations against the same c.gzip. The refused block can go, because its input, its entry point and its expected false all survive in the new row. The comment on gzip's own weight overriding the wildcard moves with it. I could instead extract a helper that builds a Header from lines, but the loop would be its only remaining user, so plain code in the loop is simpler.

For the row with "*" and "gzip;q=0", the present lines check only that request_prefers_gzip(refused) is false. With the new lines, accepted.prefers_gzip() must be false as well, which follows from the rule that a weight given to gzip by name counts before the wildcard. For "gzip;q=0.2" and "identity", the present loop checks only the direct verdict, false. The new loop also expects false from a header holding those two lines. The request function is documented as the verdict of a request's header lines, and a field's lines make one list, so both routes should agree on all rows, including the one with two empty values.

The failure message changes too. Today it joins c.lines.front() and c.lines.back(), which needs a comment about rows having at least one line and would hide the middle of a longer row. A row of "br", "gzip" and "identity" would be reported as "br | identity". ::testing::PrintToString comes with the test library already in use, prints the whole vector with quotes, and also handles an empty one. The row of two empty strings becomes readable as well: it now shows as a bare separator and will show as two quoted empty strings. The request expectation carries a short prefix, so a reader can tell which route failed.

Both objects have to be created inside the loop, because add() accumulates weights and a Header keeps its pairs, so sharing either would carry one row into the next. add_custom() returns an error when it refuses a pair, so I keep the ASSERT_FALSE around it: a refused line must stop the test rather than leave the request verdict resting on an incomplete header. The expectations on the header that starts with "Host" and then gains "br" and "gzip" stay where they are, since they cover the odd letter case of "accept-ENCODING", which the table does not vary.

@@ -85,12 +85,22 @@
       {{"gzip;q=0.2", "identity;q=0.1"}, true},
       {{"gzip;q=0.2", "identity"}, false},
       {{"", ""}, false},
+      // The wildcard alone would accept gzip, but gzip's own weight of 0 overrides it, even from
+      // another line.
+      {{"*", "gzip;q=0"}, false},
   };
   for (const Case& c : cases) {
+    // Each row is judged twice: by its lines given to add(), and by a request's header that holds
+    // the same lines.
     AcceptEncoding accepted;
-    for (const std::string& line : c.lines) accepted.add(line);
-    // front() and back() need a row with at least one line; the rows here have two.
-    EXPECT_EQ(accepted.prefers_gzip(), c.gzip) << c.lines.front() << " | " << c.lines.back();
+    Header header;
+    for (const std::string& line : c.lines) {
+      accepted.add(line);
+      ASSERT_FALSE(header.add_custom("Accept-Encoding", line));
+    }
+    const std::string shown = ::testing::PrintToString(c.lines);
+    EXPECT_EQ(accepted.prefers_gzip(), c.gzip) << shown;
+    EXPECT_EQ(request_prefers_gzip(header), c.gzip) << "in a request: " << shown;
   }
 }
 
@@ -104,12 +114,6 @@
   EXPECT_FALSE(request_prefers_gzip(header));
   ASSERT_FALSE(header.add_custom("Accept-Encoding", "gzip"));
   EXPECT_TRUE(request_prefers_gzip(header));
-  Header refused;
-  ASSERT_FALSE(refused.add_custom("Accept-Encoding", "*"));
-  // The wildcard alone would accept gzip, but gzip's own weight of 0 overrides it, even from
-  // another line.
-  ASSERT_FALSE(refused.add_custom("Accept-Encoding", "gzip;q=0"));
-  EXPECT_FALSE(request_prefers_gzip(refused));
 }
 
 }  // namespace
